The sound bank, named-load and voice-step tests depend on what ran before them in the same process. A voice, an output rate or a replaced `snd_random` left by one test carries into the next. Shuffled, repeated or filtered runs can therefore fail for no fault of the engine, or mix a voice whose sound no longer exists. Make each of these tests start from silent voices at 44100 Hz and leave the random source as it found it, even when an assertion ends it early. The named-load test should also check a voice's step at 11025 Hz.

The engine keeps its sound state in globals: `snd_voices`, the random source `snd_random`, and the output rate of the last `snd_mix`, which decides the `step` of a newly started voice. The `Snd` fixture only has a `TearDown`, which calls `snd_unload` and `res_close_all`. Nothing in it puts the rate or `snd_random` into a known state. The voice-step test, `StepFollowsPitchAndOutputRate`, is a plain `TEST`, so it has no setup or cleanup at all.

The rate is the easiest dependency to demonstrate. `NamedLoadAsksEachNameOnce` expects `snd_voices[1].step` to be 11904, which is right only while the output rate is 44100 Hz. If the last mix before it ran at 11025 Hz, a quarter of that rate, the same sound would get a step of 47616 and the check would fail although the engine is correct. At least one other bank test probably mixes at such a rate, so whether this check passes is a matter of test order.

The voice-step test has a worse leftover. Its `item` is an automatic variable, and `Voice` stores a plain `const SoundItem *`. The test probably returns with voice 0 still pointing to that item. If the same test then runs again in the process, or another test mixes before clearing the voices, `snd_mix` can follow a pointer into a dead stack frame. In the default order this is probably hidden, because later tests clear the voices first.

The third leftover is `snd_random`. Both `RaceAndMenuBanksPickTheirSets` and `NamedLoadAsksEachNameOnce` put it back with `snd_random = std::rand` as their last statement. A failing `ASSERT` returns from the test body at once, so that statement is skipped and the fixed generator stays installed for whatever runs next. One real failure could then make unrelated tests behave oddly. The statement also assumes that `std::rand` was there before, instead of restoring the value that was found.

I want a small base fixture called `SndVoice`, with `Snd` deriving from it. Its `SetUp` saves `snd_random`, empties every voice and mixes one sample at 44100 Hz, which is the public way to set the rate. The order matters: the voices must be empty before that mix, or the setup itself could read a stale item. Its `TearDown` empties the voices again and restores the saved pointer. GoogleTest runs `TearDown` after a fatal assertion in the body too, so an early return no longer leaks anything. The two restoring statements at the ends of the tests then become unnecessary.

I considered adding a `snd_mix` call to the named-load test and making `item` static. That would cure those two symptoms, but it would leave the `snd_random` leak and let the next test repeat the same mistakes. Using the suite name `SndVoice` for the base class means the step test only has to become a `TEST_F`. `Snd::TearDown` overrides the base version, so it has to call `SndVoice::TearDown` explicitly, and I put that call after `snd_unload` and `res_close_all`. Emptying a voice only assigns over the record, so it is safe even when the item it pointed to is already gone.

The named-load test can also pin the rate dependency down. After the existing checks it mixes one sample at 11025 Hz and plays sound 17 again. Voice 2 is free at that point, because the previous check has just shown its `item` to be null, so the new voice should land there with a step of 47616, four times 11904. The test then goes on to its final load, which still has to fail and leave no items.

That addition also exercises the fixture. The test now ends with the output at 11025 Hz, so a second run in the same process would compute 47616 where it expects 11904 if `SetUp` did not restore 44100 Hz. With the setup in place, the first and second runs both begin at the same rate with every voice free. No engine code has to change, and the existing expectations keep their values.

@@ -140,12 +140,36 @@
 
 // ---------------------------------------------------------------- banks
 
+// Starts each test with silent voices and a 44100 Hz output, whatever ran
+// before it, and puts snd_random back even when an ASSERT ends the test.
+class SndVoice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        saved_random = snd_random;
+        clear_voices();
+        // The step of a new voice follows the rate of the last mix.
+        int16_t out[1];
+        snd_mix(out, 1, 44100);
+    }
+    void TearDown() override {
+        clear_voices(); // they may point to an item of the test's own stack
+        snd_random = saved_random;
+    }
+
+  private:
+    static void clear_voices() {
+        for (Voice &v : snd_voices) v = {};
+    }
+    int (*saved_random)() = nullptr;
+};
+
 // Serves archive entries from memory for one test.
-class Snd : public ::testing::Test {
+class Snd : public SndVoice {
   protected:
     void TearDown() override {
         snd_unload();
         res_close_all();
+        SndVoice::TearDown();
     }
     void serve(const std::map<uint32_t, Bytes> &entries) {
         res_close_all();
@@ -297,7 +321,6 @@
     EXPECT_EQ(snd_voices[0].item, nullptr);
     snd_play_item(0, 2048);
     EXPECT_EQ(snd_voices[0].item, &snd_items[0]);
-    snd_random = std::rand;
 }
 
 // ---------------------------------------------------------------- named loads
@@ -336,15 +359,19 @@
     EXPECT_EQ(snd_voices[1].step, 11904u);
     snd_play(1); // 80error: not loaded, silent
     EXPECT_EQ(snd_voices[2].item, nullptr);
+    // At a quarter of the output rate the same sound steps four times as far.
+    int16_t out[1];
+    snd_mix(out, 1, 11025);
+    snd_play(17);
+    EXPECT_EQ(snd_voices[2].step, 47616u);
     // The items' blocks are freed by the next load (the sanitizer sees leaks).
     EXPECT_EQ(snd_load_named(0, nullptr), -1);
     EXPECT_EQ(snd_item_count, 0);
-    snd_random = std::rand;
 }
 
 // ---------------------------------------------------------------- voices
 
-TEST(SndVoice, StepFollowsPitchAndOutputRate) {
+TEST_F(SndVoice, StepFollowsPitchAndOutputRate) {
     static const int16_t pcm[4] = {};
     const SoundItem item = {"t", pcm, nullptr, nullptr, 4, -1, 0};
     struct Case {
